A disabled TCorvane does not look disabled in its rows. The node pictures keep their full colours, and text after a BLINK tag goes on blinking, so the control repaints itself for rows nobody can use and draws the eye to them. When the control is disabled, its node pictures should appear grey and faded into the tree's colour, and blinking text should stay shown without blinking. Enabling the control again should bring back the coloured pictures and the blink. An enabled control should paint exactly as it does now.

I start from what paintRow knows about the control's state. It takes the selection and the focus from the RowPaint, and the blink phase from blink_.visible(). It never asks whether the control is enabled, so a row comes out the same in both states, apart from whatever the palette changes. System colours probably do follow the disabled state, because a widget's palette() carries its current colour group, but a picture and a blink phase have nothing to do with the palette.

There are two visible consequences. The picture from pictures->image() goes straight to drawNodePicture, so it is drawn at full colour. The row is also handed to blink_.addBlinking whenever HoldsBlinkTag finds a tag in its text, so the timer behind blink_ keeps turning the phase over. A form that disables the control while something else is going on then has a bright, blinking tree in the middle of greyed widgets.

Both belong in paintRow, because that is where the picture is drawn and where the row is noted for the blink. One local, enabled, taken from isEnabled(), serves both decisions. isEnabled() is also false when a parent is disabled, which is the common way a whole form goes grey, so that case needs no further work.

For the picture I add disabledPicture, which converts the image to Format_ARGB32 and passes each pixel through disabledPixel. That takes qGray of the pixel and halves its alpha. paintRow has already filled the picture's area with the tree's colour, so the half of the opacity that is gone lets exactly that colour through. The picture therefore fades into a light tree and into a dark one alike, and I do not have to compute a blend with color() myself.

The obvious alternative is to ask the widget's style for a disabled pixmap, as item views do for icons. That means a round trip from QImage to QPixmap and back, a style option to fill in, and a result that differs from one style to another. Everything around this code works on QImage, and a small fixed rule is easier to test. Another alternative is to set the painter's opacity and leave the pixels alone, but that only fades the colours: a red folder becomes pink rather than grey.

An example shows the values. Take an opaque red pixel, 0xffff0000, on a white tree at its own size. Today it is drawn as it stands and the viewport shows pure red. With the control disabled, qGray gives 255 * 11 / 32, which is 87, and the alpha becomes 255 / 2, which is 127, so the pixel is 0x7f575757. Drawn over white, that gives a grey of about 171 in each channel. An opaque black pixel becomes 0x7f000000 and shows as about 128. With the control enabled, the ternary passes the image on untouched, so red stays red.

The picture's edge cases are harmless. A fully clear pixel has alpha 0, and half of 0 is still 0, so the outline of the picture does not change. An image without any pixels has no lines to walk, and the loop does nothing. The conversion keeps the image's size and its device pixel ratio, which matters because paintRow asks the list for a picture suited to DevicePixelRatio(painter) and drawNodePicture may get the one at twice the size. The image from the list is not altered either, since QImage is implicitly shared and scanLine detaches the copy before anything is written.

For the blink there are two halves, and doing only one of them would be a mistake. If I merely stop noting the row, a control disabled during the hidden phase paints its blinking text as hidden and leaves it that way, so the words are missing for as long as the control is disabled. If I merely force the text visible, the timer keeps repainting rows that never change. So blinkVisible is true when the control is disabled, whatever blink_.visible() says, and the row is noted only when the control is enabled.

Consider a row whose text holds a BLINK tag while blink_.visible() is false. Today paintCellRow receives false as the last value of the row, and the row is added to the blinking parts. With the new lines a disabled control passes true and adds nothing. An enabled one computes false || false, passes false as before, and still adds the row.

The change of state needs no handler of its own. Qt repaints a widget when it is enabled or disabled, the viewport as a child of the scroll area included, so a paint follows either way. paintEvent calls blink_.beginPaint() first, and the rows of that paint are the ones the blink then knows. I expect a paint that notes no rows to let the timer rest, since a paint of a tree without any BLINK tag must already do so, but that logic sits in BlinkClock and is worth confirming. After enabling, the next paint notes the rows again.

The cost is small. The grey copy is made for each row with a picture on each paint of a disabled control, which is a few hundred pixels for a picture of 16 by 16. A disabled control that no longer blinks also paints less often than it does now. I therefore do not keep the grey copies from one paint to the next, which would raise the question of when the image list has changed.

A test should render the control with a picture of one opaque colour and check that the pixel has equal red, green and blue once the control is disabled, and the original colour again once it is enabled. For the blink, it should disable the control in the hidden phase and check that the text shows and that the timer reached through blinkPhase() is inactive after the paint, then enable it and see the timer run. The comments on the file, on paintRow and on paintEvent describe pictures and blinking without regard to the state, so I bring them up to date as well.

@@ -1,7 +1,12 @@
 // How TCorvane paints on Qt: each row's node picture, then the row of cells
-// the core paints (control_core.h), then the lines between the columns.
+// the core paints (control_core.h), then the lines between the columns. A
+// disabled control paints the same rows with its node pictures greyed and
+// its blinking text standing still.
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "corvane/core/control/node_cells.h"
 #include "corvane/core/model/tree_nodes.h"
@@ -14,6 +19,27 @@
 
 namespace corvane {
 namespace {
+
+// A pixel of a node picture in a disabled control: the grey as bright as its
+// colour, at half its opacity. A clear pixel stays clear.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The node picture as a disabled control shows it. The tree's colour, which
+// is painted under every node picture, shows through the opacity that is
+// gone, so the picture fades into a light tree and a dark one alike. It
+// keeps its size and its device pixel ratio, and so stands where the picture
+// in its own colours does.
+QImage disabledPicture(const QImage& image) {
+    QImage look = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        std::transform(line, line + look.width(), line, disabledPixel);
+    }
+    return look;
+}
 
 // At its own size on a plain screen; on one with more device pixels than
 // logical ones, from the picture at twice the size or smoothly scaled.
@@ -43,7 +69,9 @@
 
 // The row from the end of the node's indent: its picture from the tree's
 // image list, when it ends before the first column does, then the cells; a
-// row whose text holds a BLINK tag is noted for the blink.
+// row whose text holds a BLINK tag is noted for the blink. In a disabled
+// control the picture is greyed, and the row is not noted: its blinking text
+// is shown whatever the phase is.
 void TCorvane::paintRow(QPainter& painter, const RowPaint& row) {
     const QPaintDevice* device = painter.device();
     beginPaint({DevicePixelRatio(painter), device->logicalDpiX(), device->logicalDpiY()});
@@ -51,26 +79,32 @@
     const int x1 = firstCellLeft(row.node);
     const int imageWidth = this->imageWidth();
     const int x0 = x1 - imageWidth;
+    // False as well when a parent of the control is disabled.
+    const bool enabled = isEnabled();
     if (pictures) {
         painter.fillRect(QRect(x0, row.rect.top(), imageWidth, row.rect.height()), qcolor(color()));
         const int imageIndex = nodes().imageIndex(row.node);
         if (ColumnRight(0) > x0 + imageWidth && imageIndex >= 0) {
             const QImage image = pictures->image(imageIndex, DevicePixelRatio(painter));
-            drawNodePicture(painter, QPoint(x0, row.rect.top()), image);
+            drawNodePicture(painter, QPoint(x0, row.rect.top()), enabled ? image : disabledPicture(image));
         }
     }
     QtCanvas canvas(painter, paintPictures_.get());
     const QRect& rect = row.rect;
     const TRect whole{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    // A control disabled in the hidden phase must not keep its text hidden.
+    const bool blinkVisible = !enabled || blink_.visible();
     paintCellRow(
-        canvas, {row.node, whole, x1, row.selected, row.focused, blink_.visible()}, color(),
+        canvas, {row.node, whole, x1, row.selected, row.focused, blinkVisible}, color(),
         [&](const TRect& frame, const FocusFrameLook& look) { drawFocusFrame(painter, frame, look); });
-    if (HoldsBlinkTag(nodes().text(row.node))) blink_.addBlinking(row.rect);
+    if (enabled && HoldsBlinkTag(nodes().text(row.node))) blink_.addBlinking(row.rect);
 }
 
 // The base paints every row in view whatever part is repainted, so each
-// paint finds all the rows that blink and all the cells that are cut. The
-// column lines follow the rows.
+// paint finds all the rows that blink and all the cells that are cut. In a
+// disabled control no row blinks, so its paint notes none; enabling the
+// control repaints it, and that paint finds them again. The column lines
+// follow the rows.
 void TCorvane::paintEvent(QPaintEvent* event) {
     blink_.beginPaint();
     forgetCutCells();
